The reverb environment table is kept in step with the environment numbering by hand only. If a row goes missing, the build still succeeds, the environments after the gap shift down by one, and the last number yields an all-zero reverb. A mistyped value outside what I3DL2 permits for its parameter is accepted just as quietly. Make the build fail in either case, while leaving the settings returned for environments 0 to 31 exactly as they are.

The table is declared as `kTable[kReverbEnvironments]`, and its rows are matched to environment numbers purely by position, as the comment at the top of the file describes. An explicit array bound guards one direction only. An extra row is a compile error, but a missing row is not, because C++ value-initialises the elements that have no initialiser. `i3dl2Environment` tests its index against `kReverbEnvironments`, so it hands out such an element like any other.

Suppose the LargeHall row is lost in a merge. Today this compiles. `i3dl2Environment(30)` then returns the Plate values, and `i3dl2Environment(31)` returns a non-null pointer to a setting with every field zero, including a `decayTime` of 0. Callers use a non-null result as a real setting and pass it on to the output device, so the mistake would only show up as wrong sound. If the bound is left out and the array takes its size from its rows, the same slip produces 31 rows, and a `static_assert` comparing that count with `kReverbEnvironments` stops the build.

The count says nothing about the values inside a row. Each row is twelve bare numbers, and brace initialisation only rejects some mix-ups, such as a fractional constant landing in an `int` field. Take the Plate row, which ends in 75 and 5000 for `density` and `hfReference`. With those two swapped it still compiles today, and environment 31 gets a density of 5000 percent. I3DL2 defines a range for each parameter, so I can state those ranges once and test every row against them. Density is limited to 100, so the swapped row is rejected, and `firstInvalidRow(0)` evaluates to 31 instead of 32.

I prefer compile-time checks to a test inside `i3dl2Environment`. The data is constant, so a runtime test would repeat the same answer on every call, and it would need some failure result that callers do not expect. Returning the row number rather than a plain bool costs nothing and gives a compiler that prints the compared values something useful to show. I write the helpers as single-return `constexpr` functions with recursion instead of a loop, so they need nothing newer than C++11. Recursing over 32 rows is far below the usual compiler limits.

The bounds have to be inclusive, because a published preset can sit exactly on a limit. The underwater setting has a `decayHFRatio` of 0.10, which is the lowest permitted value, and Plate has `reflections` of 0 but well inside its range. The float comparisons at a limit are exact, since both sides are the same number already held as a `float` when passed to `within`. The count assertion comes before the range assertion, so a short table is reported first by its own message.

These checks do not prove that the rows are in the right order: two complete rows swapped with each other would still pass, so the numbered list in the top comment remains the reference for order. Nothing changes at run time, as the lookup and the row values stay the same. The build itself is the main test. A unit test could additionally pin that indices 0 and 31 return settings, that -1 and 32 return null, and that environment 31 still has a `decayTime` of 1.30.

@@ -5,6 +5,8 @@
 // 16 City, 17 Mountains, 18 Quarry, 19 Plain, 20 ParkingLot, 21 SewerPipe,
 // 22..25 Underwater, 26 SmallRoom, 27 MediumRoom, 28 LargeRoom, 29 MediumHall,
 // 30 LargeHall, 31 Plate.
+// The build checks that there is one row per environment number and that every
+// value is one I3DL2 allows; the order of the rows is up to whoever edits them.
 #include "reverb_presets.h"
 
 namespace zendor {
@@ -13,7 +15,25 @@
 // room, roomHF, rolloff, decay, decayHF, reflections, refl. delay, reverb,
 // reverb delay, diffusion, density, HF reference
 constexpr I3dl2Reverb kUnderwater = {-1000, -4000, 0.0f, 1.49f, 0.10f, -449, 0.007f, 1700, 0.011f, 100, 100, 5000};
-constexpr I3dl2Reverb kTable[kReverbEnvironments] = {
+
+template <typename T>
+constexpr bool within(T value, T low, T high) {
+  return value >= low && value <= high;
+}
+
+// Whether every parameter is in the range I3DL2 gives for it, limits included.
+constexpr bool isValid(const I3dl2Reverb &r) {
+  return within(r.room, -10000, 0) && within(r.roomHF, -10000, 0) &&
+         within(r.roomRolloff, 0.0f, 10.0f) &&
+         within(r.decayTime, 0.1f, 20.0f) && within(r.decayHFRatio, 0.1f, 2.0f) &&
+         within(r.reflections, -10000, 1000) && within(r.reflectionsDelay, 0.0f, 0.3f) &&
+         within(r.reverb, -10000, 2000) && within(r.reverbDelay, 0.0f, 0.1f) &&
+         within(r.diffusion, 0.0f, 100.0f) && within(r.density, 0.0f, 100.0f) &&
+         within(r.hfReference, 20.0f, 20000.0f);
+}
+
+// Sized by its rows, so that a missing one is noticed below, not zero-filled.
+constexpr I3dl2Reverb kTable[] = {
     {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000},     // Default
     {-1000, -100, 0.0f, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000},     // Generic
     {-1000, -454, 0.0f, 0.40f, 0.83f, -1646, 0.002f, 53, 0.003f, 100, 100, 5000},      // Room
@@ -47,6 +67,15 @@
     {-1000, -600, 0.0f, 1.80f, 0.70f, -2000, 0.030f, -1400, 0.060f, 100, 100, 5000},   // LargeHall
     {-1000, -200, 0.0f, 1.30f, 0.90f, 0, 0.002f, 0, 0.010f, 100, 75, 5000},            // Plate
 };
+
+constexpr int kRows = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+static_assert(kRows == kReverbEnvironments, "the reverb table needs one row per environment");
+
+// The first row from index on that is not valid, or kRows if there is none.
+constexpr int firstInvalidRow(int index) {
+  return index < kRows && isValid(kTable[index]) ? firstInvalidRow(index + 1) : index;
+}
+static_assert(firstInvalidRow(0) == kRows, "a reverb preset is outside the I3DL2 ranges");
 }  // namespace
 
 const I3dl2Reverb *i3dl2Environment(int index) {
